The benchmark of the Down key in the Data view, BM_DataViewStepPictures, says it times the same steps on the same photos with and without their picture files. In fact its rounds simply continue down one folder, so the two medians and their ratio come from different records and different scroll positions of the grid. Make each round with pictures and the round without them that follows take the same steps from the same starting record, and spread these pairs over the clicked folders. Getting to the starting record must stay out of the step times. The counters keep their names, and the comments should describe what is measured.

BM_DataViewStepPictures clicks nodes.front() once, warms up with kClickFolders steps and then presses Down once per timed iteration. The flag pictures flips every kClickFolders steps, but nothing moves the record set back when it flips. Each round therefore starts where the previous one stopped, and the comment above the function, which promises the same steps with the picture files and without them, is not true of the loop.

Some positions make this concrete. Take 16 steps per round and assume that the click leaves the set on its first record, absolutePosition() 0. The warm-up ends on position 16. The first round, with pictures, then lands on positions 17 to 32, and the second, without pictures, on 33 to 48. The third round goes on with pictures from 49. As long as the folder does not run out, no record is ever stepped to under both conditions, so with_pictures_ms and without_pictures_ms describe two separate sets of records.

This matters because a step's cost does not depend on the picture alone. The record's own text has to be read and shown, and the grid probably repaints more when a step scrolls it than when the current row only moves within the visible part. A median hides some of this, but a ratio meant to isolate the effect of the picture files should not rest on luck in where the rounds happen to fall.

I want rounds to come in pairs. Round 0 has pictures and round 1 does not, and both use nodes[0]; rounds 2 and 3 use nodes[1], and so on through (round / 2) % nodes.size(). With kPictureRounds at 8 that gives four pairs. With 16 steps per round, both rounds of a pair land on positions 1 to 16 of the same folder, provided the folder has at least 17 records. If a folder is shorter, the step still goes back to the first record at the end, and it does so at the same point in both rounds.

The smaller alternative is to remember the position at the start of a round and call setAbsolutePosition() before the round without pictures. That gives the same records but probably not the same view: the first round would arrive with the grid already scrolled down, while the second would start after a jump upwards. Starting both rounds from the first record of the folder avoids this. Repeating one folder for every pair would also be simpler, but then later rounds with pictures would ask for photos the window has shown before, and picture_ms might measure a picture that is already decoded.

A round starts with userClick() on its folder, followed by Ctrl+Home if the set is not on its first record. I need both, because the second round of a pair clicks the folder that is already selected, and the window may well decide that there is nothing to load. In that case the set would still stand 16 records down. When the position is already 0, toFirst returns at once, since no move means no new picture and settle() would probably wait out its full limit.

The existing return to the first record also has a small ordering flaw that I want gone, because this path now matters more. It presses Home and only afterwards reads the cacheKey() that it passes to settle() as the picture shown before. If the preview changes during the key press, the new picture counts as the old one and the wait runs on for nothing. Reading the key before the press fixes that. I also repaint after Home, so that the first timed step does not pay for painting the jump.

The warm-up moves to nodes.back(). Four pairs use the front of the list, so with more than four folders the warm-up does not show the first photos of a folder that is timed later, unless the folders overlap. With fewer folders a folder is visited again, which is harmless for the pairing, because both halves of a pair still take the same steps. nodes has at least two entries according to the check that fills it, so the warm-up folder and the first timed folder differ.

usePictures() only needs to run at the start of a round, and it has to run before the click, so that the first record is already shown under the round's own condition. The steps per round get their own constant, because borrowing kClickFolders ties the length of a round to the number of folders for no reason. Its value stays at 16, so the registered iteration count does not change.

The timed section inside step stays as it is: the clock starts just before Down and stops after repaint(). The work at the start of a round happens inside the benchmark's loop, so the library's own time column grows a little, but settle() already runs there and the counters are the figures to read. To check the result, I would record absolutePosition() and the record's key after each step and compare the two rounds of every pair: both lists must be equal, and with and without must hold the same number of samples.

@@ -51,7 +51,10 @@
 //
 // BM_DataViewStepPictures times the user's step to the next record with the
 // Down key in the Data view, on the same photos with and without their
-// picture files, and the time from the key to the preview's picture.
+// picture files, and the time from the key to the preview's picture.  The
+// rounds of steps come in pairs, one with the files and one without: both
+// start from the first record of the same folder, and each pair takes the
+// next of the clicked folders.
 #include "benchsupport.h"
 #include "recordsourceclick.h"
 
@@ -425,7 +428,8 @@
     }
 }
 
-constexpr int kPictureRounds = 8;  // rounds over the folders, half with pictures
+constexpr int kPictureRounds = 8;  // rounds (of clicks or of steps), half with pictures
+constexpr int kRoundSteps = 16;    // steps to the next record in a round of steps
 
 // The window on the catalogue whose photos have picture files, shown in a
 // view, and the folders to click; nothing when the state was skipped.
@@ -539,9 +543,11 @@
     ->Iterations(kPictureRounds * kClickFolders);
 
 // The user's step to the next record in the Data view: the Down key in the
-// grid, then the window painted.  The same steps through the clicked
-// folders' photos with their picture files and without them; rounds of
-// steps alternate between the two.  After each step, untimed, the window
+// grid, then the window painted.  Rounds of kRoundSteps steps alternate
+// between the photos with their picture files and without them.  Two rounds
+// in a row, one of each, take the same steps: both start, untimed, from the
+// first record of the same folder; the next two take the next of the
+// clicked folders.  After each step, untimed, the window
 // handles what the step left to do (with pictures: until the preview shows
 // the new record's picture).  Printed: with_pictures_ms and
 // without_pictures_ms (medians of the step), their ratio, picture_ms (the
@@ -553,17 +559,32 @@
         return;
     const Setup &s = ready->s;
     frmMain &w = ready->w;
-    userClick(w, ready->nodes.front());
+    const std::vector<FolderTree::Node> &nodes = ready->nodes;
     QWidget *grid = w.dataGrid->TDBGrid1;
     auto press = [grid](Qt::Key key, Qt::KeyboardModifiers mods) {
         QKeyEvent event(QEvent::KeyPress, key, mods);
         QCoreApplication::sendEvent(grid, &event);
     };
+    // Back to the first record, painted and settled, untimed.
+    auto toFirst = [&](bool pictures) {
+        if (w.Recordset->absolutePosition() == 0)
+            return;  // no move, so no new picture to wait for
+        const qint64 before = w.dataGrid->ImgPreview->pixmap().cacheKey();
+        press(Qt::Key_Home, Qt::ControlModifier);
+        w.repaint();
+        settle(w, pictures, before, std::chrono::steady_clock::now());
+    };
+    // The start of a round, untimed: the first record of a folder.  The
+    // folder may be the one shown already, with the set further down.
+    auto startRound = [&](FolderTree::Node n, bool pictures) {
+        const qint64 before = w.dataGrid->ImgPreview->pixmap().cacheKey();
+        userClick(w, n);
+        settle(w, pictures, before, std::chrono::steady_clock::now());
+        toFirst(pictures);
+    };
     auto step = [&](bool pictures) {
-        if (w.Recordset->absolutePosition() >= w.Recordset->recordCount() - 1) {
-            press(Qt::Key_Home, Qt::ControlModifier);  // back to the first, untimed
-            settle(w, pictures, w.dataGrid->ImgPreview->pixmap().cacheKey(), std::chrono::steady_clock::now());
-        }
+        if (w.Recordset->absolutePosition() >= w.Recordset->recordCount() - 1)
+            toFirst(pictures);
         const qint64 before = w.dataGrid->ImgPreview->pixmap().cacheKey();
         const auto t0 = std::chrono::steady_clock::now();
         press(Qt::Key_Down, Qt::NoModifier);
@@ -571,21 +592,26 @@
         const double stepped = bench::secondsSince(t0);
         return std::make_pair(stepped, settle(w, pictures, before, t0));
     };
-    for (int i = 0; i < kClickFolders; ++i)  // warm up, untimed
+    startRound(nodes.back(), true);
+    for (int i = 0; i < kRoundSteps; ++i)  // warm up, untimed
         step(true);
 
     PictureTimes times;
     size_t next = 0;
     for (auto _ : state) {
-        const bool pictures = (next++ / kClickFolders) % 2 == 0;
-        usePictures(s, pictures);
+        const size_t round = next / kRoundSteps;
+        const bool pictures = round % 2 == 0;
+        if (next++ % kRoundSteps == 0) {
+            usePictures(s, pictures);
+            startRound(nodes[(round / 2) % nodes.size()], pictures);
+        }
         const auto [stepped, picture] = step(pictures);
         times.add(pictures, stepped, picture, true);
     }
     usePictures(s, false);
     times.report(state, true, "too few steps");
 }
-BENCHMARK(BM_DataViewStepPictures)->Unit(benchmark::kMillisecond)->Iterations(kPictureRounds * kClickFolders);
+BENCHMARK(BM_DataViewStepPictures)->Unit(benchmark::kMillisecond)->Iterations(kPictureRounds * kRoundSteps);
 
 }  // namespace
 
